A viewer whose preferred subtitle language is Norwegian Bokmål ("nob") or Nynorsk ("nno") gets no match for a track marked plain Norwegian ("nor"), and the reverse fails too, so a lower choice such as English wins. Matching and ranking should accept the general code and a written form for each other when no exact match exists, without overriding languages the viewer listed separately.

pickByLanguage and bestLanguageRank both make the track language canonical and then compare it with the wanted code by plain equality. That works where a language has a single canonical code, but Norwegian has three that are offered separately: "nor" for the language in general, and "nob" and "nno" for its two written forms. Files often carry "nor" for text that is really Bokmål, and a Norwegian system probably reports the Bokmål code, so the seeded list and the track can easily disagree. Equality then treats Norwegian as absent, and the next wanted language takes over.

With wanted "nob, eng" and tracks "eng, nor", pickByLanguage finds nothing for "nob", goes on to "eng" and returns 0, the English track. With the new matching it returns 1, because the "nor" track serves for "nob" before "eng" is considered. For the same wanted list and a single language "nor", bestLanguageRank returns 2 today, its value for no match, and will return 0. Both functions need the rule, since otherwise the ranking would call something unmatched that the picker is willing to choose.

The shorter route would be to fold all three codes into one inside canonicalLanguage, but that would probably merge entries that the settings offer separately, and it would lose the difference between Bokmål and Nynorsk for viewers who care about it. I keep the codes distinct and relax only the matching, in one small helper that both functions call. In pickByLanguage the relaxed check is a second pass inside the loop over wanted languages. An exact track therefore still beats a stand-in for the same wish: wanted "nor" with tracks "nno, nor" returns 1, as it does now. bestLanguageRank needs no second pass, because an exact match and a stand-in give the same rank.

Two limits keep this from overreaching. "nob" and "nno" do not stand in for each other, because a viewer who chose one form has not asked for the other; only the general code bridges to either. A track language that has its own place in the wanted list is also never used as a stand-in. With wanted "nob, eng, nor" and tracks "eng, nor", the viewer has put "nor" behind English, so the result stays 0. If only "nor" is wanted and both forms are present, the earlier track wins, which follows the existing tie-break by track order.

Track choice and track labels both go through pickByLanguage, so they pick up the new behaviour without any change to their calls. Tests should pin down both directions of the match, the exact track winning over an earlier stand-in, "nob" against "nno" still giving -1, and the case where "nor" is listed after "eng". For bestLanguageRank, one case where a stand-in takes the rank of the wish it serves is enough, along with one where two unrelated languages still give wanted.size().

@@ -37,6 +37,22 @@
 QStringList parseList(const QString &text)
 {
     return canonicalLanguages(text.split(QLatin1Char(',')));
+}
+
+// Whether a track language that is not the wanted one may still serve for it. "nor" names
+// Norwegian in general, "nob" and "nno" its two written forms, and files use either kind of code
+// for the same text. The two forms do not stand in for each other, and a language with a place of
+// its own in the wanted list waits for that place.
+bool isStandIn(const QString &trackLanguage, const QString &want, const QStringList &wanted)
+{
+    const auto code = canonicalLanguage(trackLanguage);
+    if (!code || wanted.contains(*code))
+        return false;
+    const QLatin1String general("nor");
+    const auto isWrittenForm = [](const QString &language) {
+        return language == QLatin1String("nob") || language == QLatin1String("nno");
+    };
+    return (want == general && isWrittenForm(*code)) || (*code == general && isWrittenForm(want));
 }
 
 } // namespace
@@ -111,23 +127,29 @@
 }
 
 // Only the track side is made canonical, so wanted must already hold canonical codes. The outer
-// loop runs over the wanted list, so preference outweighs track order.
+// loop runs over the wanted list, so preference outweighs track order. A stand-in is taken only
+// when no track has the wanted language itself, but before the next wanted language.
 int pickByLanguage(const QStringList &trackLanguages, const QStringList &wanted)
 {
-    for (const QString &want : wanted)
+    for (const QString &want : wanted) {
         for (qsizetype i = 0; i < trackLanguages.size(); ++i)
             if (canonicalLanguage(trackLanguages[i]) == want)
                 return int(i);
+        for (qsizetype i = 0; i < trackLanguages.size(); ++i)
+            if (isStandIn(trackLanguages[i], want, wanted))
+                return int(i);
+    }
     return -1;
 }
 
 // Lower is better: with "eng, spa" wanted, a "spa" track gives 1 and no match gives 2, which ranks
-// behind every real match.
+// behind every real match. A stand-in has the rank of the language it serves for.
 int bestLanguageRank(const QStringList &languages, const QStringList &wanted)
 {
     for (qsizetype rank = 0; rank < wanted.size(); ++rank)
         for (const QString &language : languages)
-            if (canonicalLanguage(language) == wanted[rank])
+            if (canonicalLanguage(language) == wanted[rank]
+                || isStandIn(language, wanted[rank], wanted))
                 return int(rank);
     return int(wanted.size());
 }
